Pasting a text builds a temporary list of group sizes for each number in it, even for a single digit with no separator, and that list gets one entry per group. The list only serves to decide whether the number is grouped as the locale writes it, and it is thrown away straight afterwards. Please have that decision made directly on the pasted characters, without any such intermediate storage, so that a long paste full of numbers does no needless allocation. Which numbers lose their separators, and the positions recorded for them, must stay exactly as they are.

When the scan reaches a digit, it records `start`, creates `std::vector<std::size_t> sizes{0}` and walks over the digits and separators, pushing a new zero at each separator and incrementing the last entry at each digit. `InCorrectGroups` then receives the finished vector and answers yes or no. The vector is never empty, so even a lone "7" costs a heap allocation, and a number with many separators makes it grow further.

The cause is the interface of `InCorrectGroups`. It takes sizes that somebody must have collected, although it only compares them and adds them up, and nothing after the call uses them. The loop that follows works from `start`, `i` and `ungroup`. The rules themselves can be checked while the groups are read from left to right: the leftmost group has between 1 and `secondary` digits, each middle group has exactly `secondary`, the last has exactly `primary`, and the total is at least `primary` plus `grouping.minimum`.

The only difficulty in reading from the left is knowing which group is the last, because it follows a different rule. A separator settles that: a group that ends at a separator has another group after it, even an empty one, so it must be the leftmost or a middle group. The group still open when the characters run out is the last. One counter for the current group, one for the total and a flag for the leftmost group are therefore enough state.

I will pass `InCorrectGroups` the run as a `std::u32string_view` together with the separator, and let it do the counting. The alternative is a small object that the outer loop feeds one character at a time, which would save a second look at the run. But it would spread one decision over several member functions, and the characters are walked again for copying anyway. A view keeps the rules in one function, costs no allocation, and still lets the check return at the first group of a wrong size. The work stays linear in the length of the paste.

Take "12,34,567" with a primary size of 3, a secondary size of 2 and a minimum of 1. Today the vector becomes {2, 2, 3}, and each test passes, with a total of 7 against a required 4. In the new version the first separator finds 2 digits, which is not more than 2, the second finds exactly 2, and the end finds 3 digits and the same total of 7. The answer is true both times. With "1,234,567" under the same grouping, the vector is {1, 3, 3} and the middle 3 fails against 2. The new loop returns false at the second separator for the same reason.

The edge cases need care because the order of the tests changes. A number without a separator is refused today by `sizes.size() < 2`; in the new code the leftmost flag is still set at the end, which gives the same refusal. "12," yields {2, 0} today and fails because 0 is not 3; the new loop ends with a current group of 0 digits and fails on the same comparison. Two separators in a row leave an empty middle group, which does not equal a `secondary` of 3 in either version. The function only returns a bool, so which rule rejects a number first has no outside effect.

The minimum rule stays as the final test. With a separator of one space, sizes of 3 and 3 and a minimum of 2, "1 234" has 4 digits where 5 are needed and is kept as it stands, while "12 345" has exactly 5 and is ungrouped. The `total >=` comparison is untouched, and only the way `total` is accumulated differs.

In the outer loop, what remains is to advance `i` past the run with the existing `inNumber` test and to hand over `pasted.substr(start, i - start)`. The result is still called `ungroup`, so the copying loop and the positions it pushes into `out.removed` need no change. With the local vector gone, `<cstddef>` is the header that matches what this code spells out itself; `removed` is a vector too, but the header that declares `UngroupedPaste` includes `<vector>` on its own.

The existing expectations for 3 and 2 grouping and for a minimum of 2 already cover the main rules. Tests should also pin down a trailing separator, a doubled separator, a first group longer than `secondary` and a number with no separator, since these are the cases where the new control flow differs most. I would check `removed` as well as `text` there, because the caller uses those positions to place a refusal in the text as it was pasted.

@@ -1,27 +1,38 @@
 #include "engine/GroupedPaste.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace calc {
 namespace {
 
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
 
-// True when a whole part, split at the separators into groups of these
-// sizes (the leftmost first), is grouped as the locale writes it.
-bool InCorrectGroups(const std::vector<std::size_t>& sizes, const DigitGrouping& grouping) {
-    if (sizes.size() < 2) return false;
+// True when `whole`, the digits of a whole part with the separators among
+// them, is grouped as the locale writes it. Reads the groups from the left,
+// up to the first of a wrong size, and stores none of them.
+bool InCorrectGroups(std::u32string_view whole, char32_t groupSeparator,
+                     const DigitGrouping& grouping) {
     const auto primary = static_cast<std::size_t>(grouping.primary);
     const auto secondary = static_cast<std::size_t>(grouping.secondary);
-    if (sizes.back() != primary) return false;
-    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
-        if (sizes[i] != secondary) return false;
+    std::size_t total = 0;
+    std::size_t size = 0;  // Of the group being read.
+    bool leftmost = true;
+    for (const char32_t c : whole) {
+        if (c != groupSeparator) {
+            ++size;
+            ++total;
+            continue;
+        }
+        // A group that ends at a separator is not the last one: the leftmost
+        // may be short, any other is full.
+        const bool fits = leftmost ? size > 0 && size <= secondary : size == secondary;
+        if (!fits) return false;
+        leftmost = false;
+        size = 0;
     }
-    const std::size_t first = sizes.front();
-    if (first == 0 || first > secondary) return false;
+    // Still in the leftmost group: there was no separator at all.
+    if (leftmost || size != primary) return false;
     // A number too short for the locale to group is not written grouped.
-    std::size_t total = 0;
-    for (const std::size_t size : sizes) total += size;
     return total >= primary + static_cast<std::size_t>(grouping.minimum);
 }
 
@@ -47,15 +58,9 @@
             continue;
         }
         const std::size_t start = i;
-        std::vector<std::size_t> sizes{0};
-        for (; i < pasted.size() && inNumber(pasted[i]); ++i) {
-            if (pasted[i] == groupSeparator) {
-                sizes.push_back(0);
-            } else {
-                ++sizes.back();
-            }
-        }
-        const bool ungroup = InCorrectGroups(sizes, grouping);
+        while (i < pasted.size() && inNumber(pasted[i])) ++i;
+        const bool ungroup =
+            InCorrectGroups(pasted.substr(start, i - start), groupSeparator, grouping);
         for (std::size_t at = start; at < i; ++at) {
             if (ungroup && pasted[at] == groupSeparator) {
                 out.removed.push_back(at);
